In applySceneSet(), the same groups of assignments are written out again for one scene set after another. Six sets repeat the shared Brumvale logo and its hold time, three repeat loading screen kind 2 with a bare number, and three repeat the two halves of the 16:9 aspect ratio. A new production is made by copying these lines, and it is easy to drop or mistype one of a pair. Please state each of these choices in one place, so that a scene set shows only what is particular to it. Every scene set must end up with exactly the values it has today.

applySceneSet() fills a fresh SystemConfig with one production's values, one field per line. Read case by case this is clear, but across the cases the same small groups keep coming back. Sets 0, 6, 7, 8, 9 and 10 each assign kBrumvaleLogo to loaderImage and then a number to loadingHoldMs. Sets 3, 4 and 5 each assign 2 to loadingScreenKind and then a number to loadingHoldMs. Sets 9, 11 and 12 each assign 16 to aspectNumerator and 9 to aspectDenominator.

The cause is that a case has no way to state one choice as one thing. An aspect ratio is a single decision, yet it takes two assignments that only make sense together. If a copied case lost the aspectDenominator line, it would still get 9, because the default ratio is 21:9, and nobody would notice until that default changed. If it lost the aspectNumerator line instead, the production would silently run at 21:9. The 2 in loadingScreenKind has a different weakness: it means circles, but only the comment beside the field in the header says so.

I want three small functions in the anonymous namespace, one for each repeated choice. showBrumvaleLogo() takes the record and a hold time, and writes the logo path and that time. showCircles() also takes the record and a hold time, and writes kind 2 and that time. setAspect16By9() takes only the record and writes both halves of the ratio. The hold time has to be a parameter because it really does vary: the logo sets use 500, 1000 and 1500, and the circle sets use 1000 and 2500.

A table of structs in place of the switch would also remove the repetition, but I don't think it suits this data. The cases are deliberately sparse: set 7 has a beatOffset, set 0 has a musicVolume, and set 12 has two vertical offsets. A table would either need a column for every such field or have to mark which ones are left out, and the rule that an unnamed field keeps its default would be harder to see. Keeping the switch leaves that rule as plain as it is now.

I also considered one function that takes any image path, so that sets 11 and 12 could use it too. Each of those names its own loader image, so there is no shared value to collect, and such a call would only squeeze two clear assignments into one line. I leave their image and hold time written out, and they use only the function for the aspect ratio. For the same reason the titles, music files and tempos stay as ordinary assignments in each case.

Set 9 is the best example because it uses two of the groups. Today it writes the logo path, 500 for loadingHoldMs, its music file, then 16 and 9. With the new lines it calls showBrumvaleLogo(config, 500), assigns the same music file and calls setAspect16By9(config). The record still holds the logo, 500 and 16:9, and bpm still keeps its default of 75, because neither function touches it.

Set 5 shows the other kind of loading screen. Today it gets loadingScreenKind 2, loadingHoldMs 2500 and bpm 666, and it names no aspect ratio, so it stays at 21:9. With showCircles(config, 2500) the first two values are the same, and the bpm line is not affected. Its loaderImage stays empty as before, since showCircles() does not write that field. I don't want the function to clear it either, because that would suggest the record might arrive with something in it.

The same thought applies to showBrumvaleLogo() and the loading screen kind. The logo sets rely on the default kind 0, which is the loader image with its progress bar, and they never assign it. Assigning 0 in the function would be harmless, but it would blur the rule that only differences from the defaults are written. I would rather say in the comment above applySceneSet() that this function leaves the kind at 0. That comment also speaks of sets without an aspect ratio, so it should now refer to the call that sets one.

Callers should notice nothing. configureSceneSet() keeps its signature, and the new functions have internal linkage, so no header has to change. The hold time parameter is uint32_t, the type of loadingHoldMs, so the literals convert just as they do in the present assignments. The functions write independent fields in the order the cases use today, which means no value depends on a new sequence.

A test should go through the scene sets and compare loaderImage, loadingScreenKind, loadingHoldMs and both aspect fields with the present values. Sets 3, 6, 9 and 11 matter most, because between them they cover circles, the logo alone, the logo with 16:9, and 16:9 with a production's own image. The existing tests already call configureSceneSet() for various sets, but whether they compare all of these fields still has to be checked.

@@ -16,73 +16,81 @@
 
 constexpr const char* kBrumvaleLogo = "data/common/images/brumvale_logo_16_9.png";
 
+// The loader image with its progress bar, showing the logo that several productions share.
+void showBrumvaleLogo(SystemConfig& config, uint32_t holdMs) {
+    config.loaderImage = kBrumvaleLogo;
+    config.loadingHoldMs = holdMs;
+}
+
+// The circles, which are loading screen kind 2.
+void showCircles(SystemConfig& config, uint32_t holdMs) {
+    config.loadingScreenKind = 2;
+    config.loadingHoldMs = holdMs;
+}
+
+// Both halves of the ratio together, in place of the default 21:9.
+void setAspect16By9(SystemConfig& config) {
+    config.aspectNumerator = 16;
+    config.aspectDenominator = 9;
+}
+
 // Writes only what differs from the defaults in SystemConfig, so the record must be fresh when it
-// arrives here. Sets 6, 9, 11 and 12 name no bpm and keep 75, for example, and sets without an
-// aspect ratio keep 21:9.
+// arrives here. Sets 6, 9, 11 and 12 name no bpm and keep 75, for example, and sets that do not
+// call setAspect16By9() keep 21:9. Likewise showBrumvaleLogo() leaves loadingScreenKind at 0.
 void applySceneSet(SystemConfig& config) {
     switch (config.sceneSet) {
     case 0:
         config.title = "Internal debug";
-        config.loaderImage = kBrumvaleLogo;
-        config.loadingHoldMs = 500;
+        showBrumvaleLogo(config, 500);
         config.musicFile = "data/music/brumvale-skyward.xml";
         config.bpm = 136.0f;
         config.musicVolume = 0.0f;
         break;
     case 3:
         config.title = "quenby - round trip";
-        config.loadingScreenKind = 2;
-        config.loadingHoldMs = 1000;
+        showCircles(config, 1000);
         config.musicFile = "data/music/Droskel_-_Round_Trip.mp3";
         config.bpm = 128.0f;
         break;
     case 4:
         config.title = "quenby - copper tide blue";
-        config.loadingScreenKind = 2;
-        config.loadingHoldMs = 2500;
+        showCircles(config, 2500);
         config.musicFile = "data/music/Droskel-Copper_Tide_Blue.mp3";
         config.bpm = 128.0f;
         break;
     case 5:
         config.title = "quenby - velmora";
-        config.loadingScreenKind = 2;
-        config.loadingHoldMs = 2500;
+        showCircles(config, 2500);
         config.musicFile = "data/music/velmora.xml";
         config.bpm = 666.0f;
         break;
     case 6:
         config.title = "QUORL 2019";
-        config.loaderImage = kBrumvaleLogo;
-        config.loadingHoldMs = 1500;
+        showBrumvaleLogo(config, 1500);
         config.musicFile = "data/music/quorl2019.xml";
         break;
     case 7:
         config.title = "Brumvale Reclaim Line";
-        config.loaderImage = kBrumvaleLogo;
-        config.loadingHoldMs = 1000;
+        showBrumvaleLogo(config, 1000);
         config.musicFile = "data/music/vindhaug2020.xml";
         config.bpm = 140.0f;
         config.beatOffset = -0.04f;
         break;
     case 8:
         config.title = "Brumvale Skyward";
-        config.loaderImage = kBrumvaleLogo;
-        config.loadingHoldMs = 500;
+        showBrumvaleLogo(config, 500);
         config.musicFile = "data/music/brumvale-skyward.xml";
         config.bpm = 160.0f;
         break;
     case 9:
         config.title = "Crate Away";
-        config.loaderImage = kBrumvaleLogo;
-        config.loadingHoldMs = 500;
+        showBrumvaleLogo(config, 500);
         config.musicFile = "data/music/quorl_2022_acid.xml";
-        config.aspectNumerator = 16;
-        config.aspectDenominator = 9;
+        setAspect16By9(config);
         break;
     case 10:
         config.title = "The Tram That Keeps Time";
-        config.loaderImage = kBrumvaleLogo;
-        config.loadingHoldMs = 500;
+        showBrumvaleLogo(config, 500);
         config.musicFile = "data/music/hey-fribbo-09.mp3";
         config.bpm = 136.0f;
         break;
@@ -91,8 +99,7 @@
         config.loaderImage = "data/scenes/quorl2025/loader.png";
         config.loadingHoldMs = 500;
         config.musicFile = "data/scenes/quorl2025/music/holmgard-forever.xml";
-        config.aspectNumerator = 16;
-        config.aspectDenominator = 9;
+        setAspect16By9(config);
         config.progressBarOffsetY = -0.24f;
         break;
     case 12:
@@ -100,8 +107,7 @@
         config.loaderImage = "data/scenes/pelko/loading-logo_qtx_06.png";
         config.loadingHoldMs = 1500;
         config.musicFile = "data/music/gloamfest/pelko.xml";
-        config.aspectNumerator = 16;
-        config.aspectDenominator = 9;
+        setAspect16By9(config);
         config.progressBarOffsetY = -0.02f;
         config.loaderImageOffsetY = 0.02f;
         break;
